An effect that throws instead of returning a failure code skips the filter's own cleanup. If StartStreaming throws, Pause never calls StopStreaming. If Transform throws, the output sample is not released and the graph hears of no abort. If StopStreaming throws while Pause backs out, the original error is lost. An exception while the output pin is being created leaves the filter with an input pin alone, and creation is not tried again. In these cases an exception should be handled like a returned failure, with the same cleanup and reporting, so that one failed allocation does not leave the filter unusable.

The failure paths in GetPin, Pause, UndoStart and Receive are written for HRESULTs. Each tests a result and then undoes what was done. StartStreaming and Transform are virtual, and an effect that allocates working buffers with standard containers can easily raise std::bad_alloc. Such an exception jumps over the undo code. The COM entry points probably turn it into an error code further out, but by then the local cleanup has been missed.

Receive has the worst case. After InitializeOutputSample succeeds, it owns a reference to out, and out->Release() at the end is what gives it back. DecideBufferSize asks for one buffer of one frame, so if Transform throws, that buffer probably never returns to the allocator and the next request for one can wait indefinitely. AbortPlayback is also skipped, so the graph is never told why the picture stopped.

In Pause, suppose StartStreaming allocates one buffer and throws std::bad_alloc on the second. Today the FAILED(hr) branch is never reached, StopStreaming is called zero times, and the first buffer stays allocated in a filter that is still stopped. With the new lines hr becomes E_OUTOFMEMORY, StopStreaming runs once, and Pause returns E_OUTOFMEMORY. The caller probably receives that same code today from an outer guard, so what changes is the cleanup and not the result.

GetPin relies on both pins existing or neither. It uses new (std::nothrow), but that covers only the allocation of the pin object and not its constructor. CBasePin keeps its name in a std::wstring, so constructing a pin can itself run out of memory. If the output pin's constructor throws, input_ is already set and output_ is null. The next call finds input_ non-null, skips creation, and GetPin(1) returns null from then on. With the new lines the first call deletes the input pin, resets both pointers and returns null, and a later call starts afresh. FindPin, which turns a null pin into VFW_E_NOT_FOUND, then answers with that code where the exception would have passed through it.

I use KrxComGuard for all of this. It already maps std::bad_alloc to E_OUTOFMEMORY and any other exception to E_UNEXPECTED, so a thrown failure gets the code the rest of the module gives it. Hand-written try blocks would repeat that mapping at every call. An owning pointer for out would cure the leak in Receive, but it would not call AbortPlayback. Turning the exception into hr right at the call lets the existing branches do both jobs. In GetPin the guard also means plain new is enough, because a failed allocation, a throwing constructor and a failed hr can share one cleanup block.

The cleanup calls need the same care. When Pause or UndoStart calls StopStreaming, there is already an error to report, and the code ignores a failed result for that reason. An exception is not ignored today: it replaces the first error, and in UndoStart it also skips SetState(State_Stopped). Guarding those calls and dropping the result extends the present rule to exceptions. If the pins fail to become active with VFW_E_NOT_COMMITTED, for example, and StopStreaming then throws, Pause still returns VFW_E_NOT_COMMITTED.

One consequence is visible upstream. After a throwing Transform, AbortPlayback sends EC_ERRORABORT and marks a runtime error on the input pin, so further samples are refused until the pin goes inactive or a flush ends. That is what a returned failure already leads to, and it is better than waiting for a buffer that never comes back. S_OK and the success codes that drop a frame pass through the guard unchanged, so normal delivery is not affected.

Tests should use an effect whose overrides throw. A std::bad_alloc from StartStreaming should make Pause return E_OUTOFMEMORY with exactly one StopStreaming call. The same exception from Transform should give E_OUTOFMEMORY from Receive, one EC_ERRORABORT event and an output buffer that can be obtained again. A StopStreaming that throws during the back-out should leave the first error as the result. The pin case needs an allocation that fails on demand, so it is harder to cover, but a second GetPin(1) after such a failure should return a pin.

@@ -56,19 +56,19 @@
     // non-null input_ means that output_ exists too, and a failed attempt is tried again on the
     // next call.
     if (!input_) {
+        // The constructors can throw as well as report through hr. A failed allocation, an
+        // exception and a failed hr all lead to the one cleanup below.
         HRESULT hr = S_OK;
-        input_ = new (std::nothrow) CVideoEffectInputPin(TEXT("XForm input pin"), this, &hr, L"XForm In");
-        if (input_ && FAILED(hr)) {
-            delete input_;
-            input_ = nullptr;
-        }
-        if (!input_) return nullptr;
-        output_ = new (std::nothrow) CVideoEffectOutputPin(TEXT("XForm output pin"), this, &hr, L"XForm Out");
-        if (output_ && FAILED(hr)) {
+        const HRESULT made = KrxComGuard([&] {
+            input_ = new CVideoEffectInputPin(TEXT("XForm input pin"), this, &hr, L"XForm In");
+            if (SUCCEEDED(hr)) {
+                output_ = new CVideoEffectOutputPin(TEXT("XForm output pin"), this, &hr, L"XForm Out");
+            }
+            return hr;
+        });
+        if (FAILED(made)) {
             delete output_;
             output_ = nullptr;
-        }
-        if (!output_) {
             delete input_;
             input_ = nullptr;
             return nullptr;
@@ -378,10 +378,13 @@
                 SetState(State_Paused);
             } else if (IsStopped()) {
                 CAutoLock receiving(&receiveLock_);
-                HRESULT hr = StartStreaming();
+                // An effect may throw instead of returning a failure; the guard makes an HRESULT
+                // of it here, so that the cleanup runs in both cases.
+                HRESULT hr = KrxComGuard([&] { return StartStreaming(); });
                 if (FAILED(hr)) {
-                    // Whatever the effect allocated before failing goes too.
-                    StopStreaming();
+                    // Whatever the effect allocated before failing goes too. An exception from
+                    // this call must not replace the error that is being returned.
+                    KrxComGuard([&] { return StopStreaming(); });
                     return hr;
                 }
             }
@@ -398,13 +401,13 @@
     });
 }
 
-// Follows the same order as Stop and expects the filter lock to be held already. The result of
-// StopStreaming is not used, since Pause is returning its own error.
+// Follows the same order as Stop and expects the filter lock to be held already. A failure of
+// StopStreaming is ignored, whether returned or thrown, since Pause is returning its own error.
 void CVideoEffectFilter::UndoStart() {
     input_->Inactive();
     CAutoLock receiving(&receiveLock_);
     output_->Inactive();
-    StopStreaming();
+    KrxComGuard([&] { return StopStreaming(); });
     SetState(State_Stopped);
 }
 
@@ -500,7 +503,9 @@
     HRESULT hr = InitializeOutputSample(sample, &out);
     if (FAILED(hr)) return hr;
 
-    hr = Transform(sample, out);
+    // An exception from the effect counts as a failure like any other: the graph hears of the
+    // abort, and the output sample is still released below.
+    hr = KrxComGuard([&] { return Transform(sample, out); });
     if (hr == S_OK) {
         sampleSkipped_.store(false, std::memory_order_release);
         // S_OK from Transform means deliver, another success code means drop, and a failure aborts
